When the program runs in a language other than English, DF3SeqCtrl_cls::GetClippingInformation understands the volume only by its translated label. A caller that passes the untranslated word "Volume" has it treated as an ordinary target. The active slot is then asked, even when the volume sits in another slot, so the limits can be wrong. The query should take the untranslated word as the volume too and give the same answer as for the translated label. If an item of the active slot is itself called "Volume", that word should keep meaning the item. Results for other targets must not change.

GetClippingInformation has two routes. If the target equals _("Volume"), it walks the slots and lets the first chain that holds a volume item answer. Any other text goes straight to the active slot's chain. The comparison uses the label in the current language, and the comment above it admits the consequence: under another language the English word counts as an ordinary target. In that case the caller gets no sign that the word was not understood. It simply receives limits from a chain that may have nothing to do with the volume.

Take a program running in a language where _("Volume") gives "Volumen", with slot 2 active and the only volume in slot 0. Suppose slot 0's chain has an enabled clip box on the volume with a lower x limit of 0.25, and no drift applies. A query for "Volumen" reaches slot 0 and returns true with min[0] at 0.25. A query for "Volume" fails the comparison and asks slot 2, where probably nothing matches, so it returns false with min[0] still at 0.0 and max[0] at 1.0. With the new lines, the query for "Volume" returns the same as the one for "Volumen".

It is not enough to accept a second spelling in the condition. The ask lambda passes target on to the chain, and the chains probably compare it with targets held in the current language. If I only widened the test, the right slot would be asked with a word that it does not recognise. I therefore settle the label once, before the lambda, and use that one value both for choosing the chain and for the question put to it. The small step that settles it goes into the anonymous namespace beside AnyChain and EachChain, because nothing outside this file needs it.

FilterBase_cls::GetLocaleStrLabel looks like a ready-made alternative, since it turns a label into the current language. I do not want it here, because it probably translates other labels as well. A target that is really an item's name could then change on its way to the chain. Only one word selects the slot walk in this function, so only that word should be converted.

The real ambiguity is an item that the user has named "Volume" while the program runs in another language. Today such a target goes to the active slot and finds that item, and that is a legitimate request. So before converting, I ask the active chain through DoesSameFilterNameExist whether one of its items has the word as its tag or name, and if so the word stays as it is. The active chain is the right one to ask, because it is the only chain that an ordinary target reaches. An item of that name in an inactive slot does not block the conversion, since this query could not have reached it by that word anyway.

In English, _("Volume") and the plain word are the same text, so the function returns the target before it looks at any item. An English query for "Volume" therefore keeps walking the slots, even when an item has that name. The translated label in another language also passes through unchanged, as does every target other than the plain word. The lookup through the items runs only for the untranslated word under a different language, so ordinary queries pay no more than a few string comparisons.

The comment in DeselectAllFilter contrasts the fixed key "all" with the label that the clipping queries compare. That contrast needs to be more exact now, because a caller may hand in the untranslated word while the chains still receive the translated one. The comment at the top of the file should also say that both forms are accepted. The description at the function's declaration still speaks of the translated label alone, and it deserves a follow-up of its own.

A test should load a catalogue in which "Volume" has a different translation, put a clipped volume in slot 0 and make another slot active. Both spellings should then give equal limits and equal results. A second case should give an item of the active slot the name "Volume" and check that the plain word still gets the active chain's answer. A third should run without a translation and confirm that the slot walk still decides.

@@ -2,9 +2,10 @@
  * Spreads questions and commands about filter chains over the four slots, from slot 0 up.
  * Questions stop at the first chain that answers yes, while commands use the same walk with an
  * answer that is always no, and so reach every chain. The two clipping queries choose their chains
- * themselves, because the target and the slot order decide which ones count. The class-wide links
- * of the chains and filters are also set here and must be in place before code that reads them
- * runs.
+ * themselves, because the target and the slot order decide which ones count. The query that is
+ * given a target takes the volume's label in the current language and also the untranslated word
+ * "Volume", so its callers need not translate that word first. The class-wide links of the chains
+ * and filters are also set here and must be in place before code that reads them runs.
  */
 #include <wx/intl.h>
 #include <wx/string.h>
@@ -36,6 +37,21 @@
         action(chain);
         return false;
     });
+}
+
+// The clip target as the chains are to be asked for it: the untranslated word "Volume" becomes the
+// label in the current language, and every other target stays as it is.
+wxString ClipTargetInLanguage(const DF3SeqCtrl_cls& slots, const wxString& target)
+{
+    // Where the label has no translation of its own, both forms are one text and there is nothing
+    // to decide.
+    if (target != wxT("Volume") || target == _("Volume"))
+        return target;
+    // An item of the active slot may carry the word as its name. It is then an ordinary target,
+    // and only the active chain matters because ordinary targets are asked of no other.
+    if (slots.GetPFilterCtrlActive()->DoesSameFilterNameExist(target, nullptr) != 0)
+        return target;
+    return _("Volume");
 }
 
 } // namespace
@@ -63,8 +79,8 @@
 
 void DF3SeqCtrl_cls::DeselectAllFilter()
 {
-    // The word is a fixed key and must stay untranslated, unlike the "Volume" label that the
-    // clipping queries compare.
+    // The word is a fixed key and must stay untranslated, unlike the "Volume" label, which the
+    // clipping queries hand to the chains in the current language.
     EachChain(*this, [](FilterCtrl_cls* chain) { chain->DeselectFilter(wxT("all")); });
 }
 
@@ -115,13 +131,16 @@
     }
     // The lists live for this call only; the caller sees nothing but the limits and the result.
     FilterCtrl_cls::ClipList minList, maxList;
+    // The same label chooses the chain and is put to it, so the slot that is picked for the volume
+    // is also asked for the volume.
+    const wxString label = ClipTargetInLanguage(*this, target);
     const auto ask = [&](const FilterCtrl_cls* chain) {
-        return chain->GetClippingInformation(target, min, max, &minList, &maxList, nullptr, nullptr, true, exclusion,
+        return chain->GetClippingInformation(label, min, max, &minList, &maxList, nullptr, nullptr, true, exclusion,
                                              nullptr);
     };
-    // The comparison is with the label in the current language. The English word under another
-    // language would count as an ordinary target and go to the active slot.
-    if (target != _("Volume"))
+    // The comparison is with the label in the current language; the untranslated word has already
+    // been turned into it, unless it names an item of the active slot.
+    if (label != _("Volume"))
         return ask(GetPFilterCtrlActive());
     // The first chain with a volume item decides alone: its answer is returned even when it is
     // false, and later slots are not asked.
